The search benchmark times the pass over the names alone only for the short alternative titles. Whole titles, which search compares by letters and digits, are timed only as part of a complete recompute. The search index offers several ways to find many such titles at once, and nothing here shows which one is cheapest, or for how many titles.

Please add a benchmark of that pass alone that compares those ways for a few, some and all of the alternatives, and reports a way that finds different names as an error. Also print the one-time cost of counting the names' grams at start-up. The existing benchmarks should keep measuring what they measure now.

BM_ShortAlternativesPass is the benchmark here that isolates a pass over the names. It lays the lower-cased names into a SlotTexts, takes sixtyFourAlternatives(2) and walks it with a step of two, so only the titles that were cut to a short word become patterns. The whole titles at the odd positions never reach an isolated pass, and their cost is only visible as part of a recompute that also collects results.

That matters because search_index.h gives whole titles more than one route. MultiPattern is the automaton. SampledPatterns looks only at every k-th position, where k is the shortest pattern's length less three, capped at 8, and it can choose each pattern's rarest grams if the block's grams were counted beforehand. SlotTexts::markContaining, run once per pattern, is the obvious baseline. Choosing among them is a question of measurement, and this file is the place to answer it.

I want four ways side by side: one search per title, the automaton in the fastest form this processor runs, the sampled search without gram counts, and the sampled search with them. The last two differ only in the counts, so their difference shows what the counting is worth. The automaton and the repeated single search show whether sampling pays at all.

The number of titles has to vary as well. One search per title costs roughly in proportion to the number of titles, while the other ways make a single pass, so there is probably a crossover. I take 4, 16 and 64: TMDB gives four titles per result, so 4 stands for a single result, and 64 is the most that sixtyFourAlternatives provides. The two arguments are named in the output and a label spells out the way, because a bare 2/16 in a benchmark name tells a reader very little.

The patterns must look like the ones search would use. I take sixtyFourAlternatives(0), which leaves every title whole, and pass each through SearchIndex::alnumForm. A title such as "the dark night (1999) 4k" becomes "thedarknight19994k", which is 18 bytes. If that is the shortest pattern, 18 less three is 15, so the cap applies and the sampled search looks at every eighth position. If the shortest pattern has 6 bytes, the stride falls to 3. One short title therefore changes the figure considerably, so I report the stride as a counter for the sampled ways.

Very short titles need care. A title that is just "son" has 3 bytes in this form, and SampledPatterns::suits refuses any set holding a pattern of fewer than four bytes. Search has its own limit, CatalogueSearch::kCompactMinLength, which is 6, below which an alternative does not take part in the letters-and-digits comparison. I apply that limit to the compact form, which drops "son" and also satisfies the sampled search. I measure bytes, whereas search probably counts characters of the title, so a short word with several non-ASCII letters may be admitted here and not there. For a comparison on one pattern set that is harmless.

Because short titles are passed over, the largest set can hold slightly fewer than 64 patterns. Instead of claiming 64, the benchmark reports the real number in a counter. I still ask suits before building the sets and skip with an error if it says no, since a figure from an unsuitable set would mean nothing.

A fast way that misses names would look like a winner. Before timing, I therefore mark the names once with one search per title and once with the chosen way, and compare the two vectors. If they differ, the run stops with SkipWithError instead of producing a time. The comparison sits outside the timed loop, so it costs some start-up per run but does not affect the figure. The hits counter then has to be equal for all four ways at a given number of titles, which is also easy to see by eye.

For the names themselves I need the same kind of block that BM_ShortAlternativesPass builds, only in another form. Copying that lambda would leave two builders to keep in step, so I move the loop into a helper that takes the form function as its argument. BM_ShortAlternativesPass then calls it with SearchIndex::lowerForm. It still appends lowerForm of each name from allNames in the same order and squeezes at the end, so its block and its figures describe the same work as today.

I considered timing SearchIndex::markAlternatives directly, since it is public and takes compact patterns. It picks its own strategy, though, so it could show only the choice already made and not the ones it is being compared with. It also covers the cheap form, which would blur a comparison meant to isolate one block. Adding the ways as further arguments of BM_ShortAlternativesPass is no better: its argument already means a scan form, and its patterns include words too short to sample.

The construction of the automaton and of the sampled sets stays outside the loop, as it does for the automaton in the short benchmark. The figures are therefore for the pass over the names only. I keep that consistent so that both isolated benchmarks can be read together.

The gram counts are not free, and the pass alone hides that. They are made once for a block and not per query, so they belong with the start-up figures that main prints before the benchmarks run. I print the time of countGrams on a freshly built block and the size of the counts, taken from gramCounts. It goes after the page-open figures, because building allNames and another block earlier would warm memory and disturb the figures that are meant to be cold.

That print builds a block of its own, and the benchmark later builds another one. Sharing one would mean timing inside a static initialiser or handing out a mutable block, and neither is worth it for a start-up cost in a benchmark program. The benchmark's block is built on first use, so a filtered run that leaves this benchmark out does not keep it in memory.

There is no separate test to write for a benchmark, but the comparison with one search per title plays that part at all three sizes. When running it, I would check that all twelve combinations finish without an error, that hits agrees across the ways for each size, and that the stride appears only for the two sampled ways. The short benchmark should report the same hits as before.

@@ -5,6 +5,9 @@
 // beside the anchor, a plain case-folded substring scan of the same names (QString::contains
 // with Qt::CaseInsensitive). The name forms are built once per catalogue in a worker with the
 // title index; their build and memory are printed first, cold, in this fresh process.
+// The passes over the names for many alternative titles are also timed alone: the short ones
+// in each form of the automaton, the whole ones in each way the index offers to find them.
+// What counting the names' grams costs, once per catalogue, is printed after the cold figures.
 #include "bench_figures.h"
 #include "catalogue/search/catalogue_search.h"
 #include "catalogue/search/search_index.h"
@@ -63,6 +66,29 @@
     return names;
 }
 
+// The names in one of the search index's forms, laid end to end, for the benchmarks that time
+// a pass alone. A name's slot is its position in allNames().
+SlotTexts namesInForm(QByteArray (*form)(QStringView))
+{
+    SlotTexts texts;
+    for (const QString &name : allNames())
+        texts.append(form(name));
+    texts.squeeze();
+    return texts;
+}
+
+// The names' letters and digits, which whole alternative titles are compared with; the
+// block's grams are counted.
+const SlotTexts &compactNames()
+{
+    static const SlotTexts names = [] {
+        SlotTexts texts = namesInForm(SearchIndex::alnumForm);
+        texts.countGrams();
+        return texts;
+    }();
+    return names;
+}
+
 // What a user types: the prefixes of a movie's first two words, one per keystroke.
 QStringList typedQueries()
 {
@@ -91,6 +117,22 @@
     return out;
 }
 
+// Up to `count` whole alternative titles by their letters and digits. A title too short for
+// that comparison is passed over, so that all 64 may give a few less.
+std::vector<QByteArray> compactAlternatives(size_t count)
+{
+    const QStringList titles = sixtyFourAlternatives(0);
+    std::vector<QByteArray> out;
+    for (const QString &title : titles) {
+        if (out.size() == count)
+            break;
+        const QByteArray compact = SearchIndex::alnumForm(title);
+        if (compact.size() >= CatalogueSearch::kCompactMinLength)
+            out.push_back(compact);
+    }
+    return out;
+}
+
 void BM_SearchKeystroke(benchmark::State &state)
 {
     const CatalogueSearch &search = pageSearch();
@@ -152,13 +194,7 @@
         state.SkipWithError("this processor lacks the form");
         return;
     }
-    static const SlotTexts lowerNames = [] {
-        SlotTexts texts;
-        for (const QString &name : allNames())
-            texts.append(SearchIndex::lowerForm(name));
-        texts.squeeze();
-        return texts;
-    }();
+    static const SlotTexts lowerNames = namesInForm(SearchIndex::lowerForm);
     std::vector<QByteArray> patterns;
     const QStringList alternatives = sixtyFourAlternatives(2);
     for (qsizetype i = 0; i < alternatives.size(); i += 2) {
@@ -175,6 +211,70 @@
     state.counters["hits"] = double(std::count(marks.begin(), marks.end(), 1));
 }
 BENCHMARK(BM_ShortAlternativesPass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The ways to find the names that contain one of several whole titles, by the number the
+// benchmark below takes.
+enum PassWay {
+    kOneByOne = 0,  // one substring search per title
+    kAutomaton,     // one pass of the automaton, in the fastest form of this processor
+    kSampled,       // one sampled pass, every gram taken as equally rare
+    kSampledCounted // one sampled pass over the rarest grams by the block's counts
+};
+const char *const kPassWayNames[] = {"one by one", "automaton", "sampled", "sampled by gram counts"};
+
+// The pass alone over the names' letters and digits for whole alternative titles, in each way
+// and for 4 titles (one TMDB result), 16 and all of them. A way that marks other names than
+// one search per title does is reported as an error instead of a time.
+void BM_WholeAlternativesPass(benchmark::State &state)
+{
+    const PassWay way = PassWay(state.range(0));
+    const SlotTexts &names = compactNames();
+    const std::vector<QByteArray> patterns = compactAlternatives(size_t(state.range(1)));
+    if (!SampledPatterns::suits(patterns)) {
+        state.SkipWithError("the titles do not suit the sampled search");
+        return;
+    }
+    const MultiPattern automaton(patterns);
+    const SlotTexts::ScanForm fastest = SlotTexts::scanForms().back();
+    const SampledPatterns sampled(patterns, way == kSampledCounted ? names.gramCounts() : std::vector<quint16>());
+    const auto mark = [&](PassWay by, std::vector<char> &marks) {
+        switch (by) {
+        case kOneByOne:
+            for (const QByteArray &pattern : patterns)
+                names.markContaining(pattern, marks);
+            break;
+        case kAutomaton:
+            names.markContainingAny(automaton, marks, fastest);
+            break;
+        case kSampled:
+        case kSampledCounted:
+            names.markContainingAny(sampled, marks);
+            break;
+        }
+    };
+    std::vector<char> expected(size_t(allNames().size()), 0);
+    mark(kOneByOne, expected);
+    std::vector<char> marks(expected.size(), 0);
+    mark(way, marks);
+    if (marks != expected) {
+        state.SkipWithError("this way marks other names than one search per title");
+        return;
+    }
+    for (auto _ : state) {
+        std::fill(marks.begin(), marks.end(), 0);
+        mark(way, marks);
+        benchmark::DoNotOptimize(marks.data());
+    }
+    state.SetLabel(kPassWayNames[way]);
+    state.counters["hits"] = double(std::count(marks.begin(), marks.end(), 1));
+    state.counters["patterns"] = double(patterns.size());
+    if (way == kSampled || way == kSampledCounted)
+        state.counters["stride"] = double(sampled.stride());
+}
+BENCHMARK(BM_WholeAlternativesPass)
+    ->ArgNames({"way", "titles"})
+    ->ArgsProduct({{kOneByOne, kAutomaton, kSampled, kSampledCounted}, {4, 16, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchGenreAlone(benchmark::State &state)
 {
@@ -246,6 +346,16 @@
         std::printf("search_page_open: %.1f ms; first query (cold) %.2f ms, %zu hits\n", open, msSince(timer),
                     first.live.size() + first.movies.size() + first.series.size());
     }
+    {
+        // After the cold figures, which the names gathered here would disturb.
+        SlotTexts names = namesInForm(SearchIndex::alnumForm);
+        QElapsedTimer timer;
+        timer.start();
+        names.countGrams();
+        const double countMs = msSince(timer);
+        std::printf("gram_count (the names' letters and digits): %.1f ms, %.2f MB of counts\n", countMs,
+                    double(names.gramCounts().size() * sizeof(quint16)) / 1e6);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
